When the source rate changes in the middle of a recording, for example because the sound device changes, AudioTrackEncoder replaces its converter and loses the samples that the old one still holds back. Each change therefore leaves a small gap, and all later sound moves earlier against the picture. A track should carry on across a rate change with those samples kept, in order, ahead of the sound at the new rate. At the end of a track, a failure to convert or buffer the held-back samples should raise MediaError instead of passing silently. Recordings at one steady rate should sound as they do now.

The need comes from the way write reacts to a new source rate. It compares converterRate_ with sourceRate and calls openConverter when they differ. The first thing openConverter does is swr_free on the existing converter. A resampling converter normally holds some input back, because its filter needs later samples before it can produce output. The comment in write says as much, since it mentions samples held back from earlier calls. Freeing the converter discards those samples.

The loss is small each time, but it does not heal. The samples that follow are appended directly behind the ones that came out earlier, so everything after the change sits a little too early. In a movie that means sound drifting ahead of the picture by the same amount at every change. There is probably also a faint discontinuity at the join.

Take an encoder at 48000 Hz that receives one second at 44100 Hz and then one second at 48000 Hz. Suppose the first converter has returned 47984 samples and holds back the equivalent of 16. Under the present lines the second write frees that converter, and the FIFO receives 47984 plus 48000 samples, which is 95984 in total. With the new behaviour the 16 samples go into the FIFO before the converter is freed, and the total is 96000. The exact number held back depends on the resampler, so 16 is only an assumption for the sum.

The remedy already exists in finish, which calls swr_convert with a null input to fetch the delayed samples. The same step has to happen in openConverter before swr_free. The order then comes out right without further work: the old tail enters the FIFO first, the new converter is set up, and write appends the new block behind it. The encodeFrames(false) call at the end of write handles both together, so openConverter does not need to encode anything itself.

I considered calling finish, or encodeFrames(true), at the moment of the change. Neither is suitable. finish sends a null frame to the encoder, after which it accepts no more sound, and encodeFrames(true) would push out a partial frame in the middle of the track. Only the converter has to be emptied, while the FIFO is precisely the place where sound from two converters can meet.

Another option would be to keep one converter and reconfigure it, but the present design builds a converter per rate and that is simple enough. Emptying the old one keeps this design and adds one call. It also leaves the class interface alone, which matters because the movie sink and the sound file sink both write through this class.

With that, three places need the same sequence: ask for the room, grow the buffer if necessary, convert, and append to the FIFO. Copying it a third time would be a poor choice, so I move it into local helper functions. They cannot be new members without changing the class declaration, so they receive the sample format, the channel count, the FIFO and the buffer through a small struct. The planes and the capacity are references, because growing the buffer has to update the members themselves.

Sharing the sequence also changes finish. Today it converts only if room is positive and no larger than convertedCapacity_, and otherwise it skips the tail without a word. It also ignores a negative result from swr_convert and the result of av_audio_fifo_write. The size condition is probably hard to fail, since the last write sized the buffer for the same converter, but the ignored errors mean lost sound that nobody learns about. With the shared function the buffer grows when it must, and a failure raises MediaError.

Callers can notice that last point, so I want it to be deliberate. finish already throws MediaError when the encoder cannot be flushed, so a sink that calls it has to cope with that exception today. The messages are the ones write uses now, "Audio conversion failed" and "Cannot buffer audio", and no new exception type appears.

The case without resampling needs care. If the source already runs at the encoder's rate, the converter changes the sample format only and normally holds nothing back. Asked about zero new frames, swr_get_out_samples then gives 0. The shared function returns at that point, before it touches the planes, which may not have been allocated yet. A write of 480 frames at this rate gives a room of 480, grows an empty buffer to 480, and converts as before.

A failed setup is the other awkward state. If swr_init fails, converter_ points to a context that was never initialised, and converting with it would produce an error of its own. The flush therefore checks swr_is_initialized and skips such a context. I also set converterRate_ to 0 right after the old converter is freed. Otherwise a setup that throws would leave the previous rate in place, and a later write at that rate could take the unusable context for a ready one.

The buffer has a similar weakness that the helpers settle along the way. When write has to enlarge it, the old planes are freed but convertedCapacity_ keeps its old value until the new allocation succeeds. If that allocation fails, the count describes memory that is gone. The function that frees the planes now sets the capacity to 0 as well, and release uses the same function, so pointer and count always change together there.

For a recording at one steady rate, openConverter runs once, with no converter to empty, and each write performs the same calls in the same order with the same arguments. At the end, finish still asks for the delayed samples before encodeFrames(true). So I expect the encoded sound to stay the same, and the additional work falls only on the moment of a rate change.

A test should write a continuous tone in two parts at different rates, such as 44100 Hz and then 48000 Hz, finish the track, and compare its decoded length with the sum of both parts, allowing for encoder padding and a sample or two of rounding. Several changes in a row make the present loss easier to measure, because it adds up. Two more cases are worth pinning down: a track at the encoder's own rate, where the flush has nothing to deliver, and a change away from that rate and back again.

@@ -1,7 +1,9 @@
 /*
  * Converts float samples, collects them in a FIFO and cuts them into frames whose packets go to
  * the muxer. The path is write, encodeFrames, drain; finish sends the leftovers down the same path
- * and then flushes the encoder. attach must come first, because write and finish use the encoder,
+ * and then flushes the encoder. The source rate may change between writes: the old converter is
+ * emptied into the FIFO before a new one takes over, so the track goes on without losing the
+ * samples it held. attach must come first, because write and finish use the encoder,
  * the FIFO and the stream without testing them. The encoder is owned here and freed by release,
  * while the muxer and its stream are merely forgotten.
  */
@@ -25,6 +27,59 @@
 
 void check(int code, const char* what) {
   if (code < 0) throw MediaError(ffmpegErrorText(what, code));
+}
+
+// Where converted samples go: through the planes, which grow as needed, into the FIFO. The
+// references are to the track's own members, so growing the planes updates those.
+struct ConversionTarget {
+  AVSampleFormat format;
+  int channels;
+  AVAudioFifo* fifo;
+  std::uint8_t**& planes;
+  int& capacity;
+};
+
+void freePlanes(std::uint8_t**& planes, int& capacity) noexcept {
+  if (planes) {
+    // The sample planes share one block that begins at planes[0]; it goes first, then the array
+    // of plane pointers.
+    av_freep(&planes[0]);
+    av_freep(&planes);
+  }
+  capacity = 0;
+}
+
+// Makes room for that many samples per channel. What the planes held before is not kept.
+void growPlanes(const ConversionTarget& target, int room) {
+  if (room <= target.capacity) return;
+  freePlanes(target.planes, target.capacity);
+  check(av_samples_alloc_array_and_samples(&target.planes, nullptr, target.channels, room,
+                                           target.format, 0),
+        "Cannot allocate audio conversion buffers");
+  target.capacity = room;
+}
+
+// Converts one block and appends the result to the FIFO. A null input asks the converter for its
+// delayed samples.
+void convertInto(const ConversionTarget& target, SwrContext* converter,
+                 const std::uint8_t** input, int frames) {
+  // An upper bound that also counts samples held back from earlier calls, so it can exceed what
+  // this block alone would give.
+  const int room = swr_get_out_samples(converter, frames);
+  check(room, "Audio conversion failed");
+  // Nothing goes in and nothing is held back, as at the end of sound that needs no resampling.
+  if (room == 0) return;
+  growPlanes(target, room);
+  const int out = swr_convert(converter, target.planes, room, input, frames);
+  check(out, "Audio conversion failed");
+  check(av_audio_fifo_write(target.fifo, reinterpret_cast<void**>(target.planes), out),
+        "Cannot buffer audio");
+}
+
+// Empties the converter into the FIFO. One whose setup failed has taken no samples and would
+// only report an error.
+void flushInto(const ConversionTarget& target, SwrContext* converter) {
+  if (converter && swr_is_initialized(converter)) convertInto(target, converter, nullptr, 0);
 }
 
 }  // namespace
@@ -67,20 +122,18 @@
   // release can run again.
   if (fifo_) av_audio_fifo_free(fifo_);
   fifo_ = nullptr;
-  if (converted_) {
-    // The sample planes share one block that begins at converted_[0]; it goes first, then the
-    // array of plane pointers.
-    av_freep(&converted_[0]);
-    av_freep(&converted_);
-  }
-  convertedCapacity_ = 0;
+  freePlanes(converted_, convertedCapacity_);
   converterRate_ = 0;
   stream_ = nullptr;
   muxer_ = nullptr;
 }
 
 void AudioTrackEncoder::openConverter(int sourceRate) {
+  // What the old converter still holds comes before the first block at the new rate.
+  flushInto({encoder_->sample_fmt, channels_, fifo_, converted_, convertedCapacity_}, converter_);
   swr_free(&converter_);
+  // No rate counts as set up until the end, so a write after a failure here tries again.
+  converterRate_ = 0;
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, channels_);
   // Both sides get the same layout: rate and sample format change, channels do not, so callers
@@ -94,37 +147,15 @@
 
 void AudioTrackEncoder::write(const float* interleaved, int frames, int sourceRate) {
   if (!converter_ || converterRate_ != sourceRate) openConverter(sourceRate);
-  // An upper bound that also counts samples held back from earlier calls, so it can exceed what
-  // this block alone would give.
-  const int room = swr_get_out_samples(converter_, frames);
-  if (room > convertedCapacity_) {
-    if (converted_) {
-      av_freep(&converted_[0]);
-      av_freep(&converted_);
-    }
-    check(av_samples_alloc_array_and_samples(&converted_, nullptr, channels_, room,
-                                             encoder_->sample_fmt, 0),
-          "Cannot allocate audio conversion buffers");
-    convertedCapacity_ = room;
-  }
   const auto* input = reinterpret_cast<const std::uint8_t*>(interleaved);
-  const int out = swr_convert(converter_, converted_, room, &input, frames);
-  check(out, "Audio conversion failed");
-  check(av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), out),
-        "Cannot buffer audio");
+  convertInto({encoder_->sample_fmt, channels_, fifo_, converted_, convertedCapacity_}, converter_,
+              &input, frames);
   encodeFrames(false);
 }
 
 void AudioTrackEncoder::finish() {
-  if (converter_) {
-    // What the converter still holds belongs to the end of the sound.
-    const int room = swr_get_out_samples(converter_, 0);
-    if (room > 0 && room <= convertedCapacity_) {
-      // A null input asks the converter for its delayed samples.
-      const int out = swr_convert(converter_, converted_, room, nullptr, 0);
-      if (out > 0) av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted_), out);
-    }
-  }
+  // What the converter still holds belongs to the end of the sound.
+  flushInto({encoder_->sample_fmt, channels_, fifo_, converted_, convertedCapacity_}, converter_);
   encodeFrames(true);
   // A null frame starts the encoder's draining, after which it accepts no further frames.
   check(avcodec_send_frame(encoder_, nullptr), "Cannot flush the sound encoder");
